`dbimport-screenshots` can only write its whole set of pictures: the selection window, the progress window and the two icon sizes. Someone who wants to refresh just one of them, say after a change to the progress window, gets the other files rewritten in DIR as well. Let the caller name the wanted pictures after DIR, as `import`, `progress`, `icon32` and `icon16`, so that the other picture files stay untouched. A name that is none of these should be refused with status 64 before DIR is created. With DIR alone, all four pictures are written as today.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage line and status 64, and a run that gets past it goes through four `Save` calls: `import.png`, `progress.png`, `icon32.png` and `icon16.png`. No condition stands between these calls, so there is no way to ask for fewer pictures. Whoever keeps the pictures under version control may therefore see files touched that have nothing to do with the change at hand.

I want the names to follow DIR as plain arguments. An option such as `--only=` would need parsing of its own, and the program has no options so far. Extra positional arguments are rejected today, so giving them a meaning takes nothing away from a valid call. The names are the file names without ".png", which means that there is no second vocabulary to learn and the usage line can list them in full.

The four names go into one `QStringList` called `known`, and `chosen` holds what this run writes. When names are given, `chosen` is `QApplication::arguments().mid(2)`; otherwise it is a copy of `known`. Making the default the full list means that each place that writes a picture asks a single question, `chosen.contains(...)`, and needs no special case for an empty selection. `QApplication` takes its own options, such as `-platform`, out of `argc`, and `arguments()` reflects that, so index 2 is the first argument after DIR in both views.

A misspelt name must not pass silently, because the run would then write nothing for it and still return 0. I check every entry of `chosen` against `known` and stop at the first stranger, with a message that quotes the name and lists the valid ones. The status is 64, the same as for a wrong argument count. This check stands before `QDir().mkpath(out)`, so a refused call leaves no new directory behind. The default list passes the check trivially.

Take `dbimport-screenshots shots progress`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the status is 64. Under the new lines `argc < 2` is false, `chosen` is the list with `progress` alone, and the run writes `shots/progress.png` and returns 0 if that save succeeds. With `dbimport-screenshots shots icons` the result is still 64, but the message now says that no picture is named "icons". With `dbimport-screenshots shots`, `argc` is 2, `chosen` equals `known`, and the four files are written in the same order as now.

The progress picture needs more than a condition around its `Save`. `ShowProgressWindow`, `ShowStep` and the `processEvents` call exist only to prepare that picture, so they move under the same condition, and a run without `progress` never opens that window. The selection window is still set up in every run, even for an icon alone. Skipping it would mean restructuring `main` for a small saving, and the progress window is centred over it anyway.

The result variable needs some care. `ok` is initialised from the first save today, and that save is now conditional, so `ok` starts as true and each save that runs is combined with it. A failed save still does not stop the later ones, and the final status is still 1 if any of them failed. A name given twice is harmless, because `contains` only asks whether it is there, so the file is written once. The order of the arguments has no influence on the order of writing either.

The comment at the top of the file describes the call and has to name the new arguments, and I also spell out the two icon file names there, since they are now something a caller types in short form. A test should run the program on the offscreen platform into an empty directory. It should pin down that `progress` alone leaves exactly `progress.png`, that DIR alone leaves all four files, and that an unknown name gives 64 without creating the directory.

@@ -1,10 +1,13 @@
-// dbimport-screenshots DIR: writes import.png (the selection window on a sample directory, the
-// focus on "&Import", the disabled Text1 showing "raruvo.dat" readably),
-// progress.png (the progress window during a step) and the icon's two images to DIR. Run it on
-// the offscreen platform: QT_QPA_PLATFORM=offscreen dbimport-screenshots DIR.
+// dbimport-screenshots DIR [PICTURE...]: writes import.png (the selection window on a sample
+// directory, the focus on "&Import", the disabled Text1 showing "raruvo.dat" readably),
+// progress.png (the progress window during a step) and the icon's two images, icon32.png and
+// icon16.png, to DIR. With PICTURE names (the file names without ".png") it writes those pictures
+// and leaves the other files in DIR alone. Run it on the offscreen platform:
+// QT_QPA_PLATFORM=offscreen dbimport-screenshots DIR.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +31,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dbimport-screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dbimport-screenshots DIR [import|progress|icon32|icon16]...\n");
+    return 64;
+  }
+  // The pictures to write: those named after DIR, or every known one when none is named.
+  const QStringList known = {"import", "progress", "icon32", "icon16"};
+  const QStringList chosen = argc > 2 ? QApplication::arguments().mid(2) : known;
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "dbimport-screenshots: no picture is named \"%s\" (known: %s)\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
     return 64;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -59,13 +71,16 @@
   widget.setAttribute(Qt::WA_KeyboardFocusChange);
   QApplication::processEvents();
 
-  bool ok = Save(widget.grab(), out + "/import.png");
-  widget.ShowProgressWindow();
-  widget.ShowStep(40, "Generiere T_Auftraggeber", "40 %");
-  QApplication::processEvents();
-  ok = Save(widget.progressWindow()->grab(), out + "/progress.png") && ok;
+  bool ok = true;
+  if (chosen.contains("import")) ok = Save(widget.grab(), out + "/import.png") && ok;
+  if (chosen.contains("progress")) {
+    widget.ShowProgressWindow();
+    widget.ShowStep(40, "Generiere T_Auftraggeber", "40 %");
+    QApplication::processEvents();
+    ok = Save(widget.progressWindow()->grab(), out + "/progress.png") && ok;
+  }
   const QIcon icon = ApplicationIcon();
-  ok = Save(icon.pixmap(32, 32), out + "/icon32.png") && ok;
-  ok = Save(icon.pixmap(16, 16), out + "/icon16.png") && ok;
+  if (chosen.contains("icon32")) ok = Save(icon.pixmap(32, 32), out + "/icon32.png") && ok;
+  if (chosen.contains("icon16")) ok = Save(icon.pixmap(16, 16), out + "/icon16.png") && ok;
   return ok ? 0 : 1;
 }
